The number of file threads is fixed at twice the processor count, although these threads mostly wait for storage. Someone deploying on a fast array or a slow disk has no way to tune it. Let the environment variable NETFRAMEWORK_FILE_THREADS set the exact number, from 1 to 256, when the pool starts. With it unset or empty, today's count stays; an unusable value is warned about and ignored.

FileThreadPool::Start derives its thread count from one input, the processors argument: twice that number, or 2 when it is zero or negative. That is a reasonable guess for work that uses the processor, but these threads run blocking fills, flushes and closes of files. How many of those are worth running at once depends mainly on the storage. A four-processor machine gets 8 threads whether it writes to one slow disk or to an array that could serve many more requests, and whoever deploys the program cannot change that.

An extra parameter on Start would be the obvious alternative, but it would alter the declared interface and only move the question to the reactor, which passes its processor count and has no better knowledge of the disk. Changing the factor of 2 would swap one guess for another. An environment variable puts the decision with the person who knows the machine, and existing callers stay as they are. I name it NETFRAMEWORK_FILE_THREADS, in line with the prefix of the log macros. It gives the thread count itself, not a multiplier, so the setting means the same on every machine.

The value has to be checked strictly, because a typing mistake should not decide how many threads a process creates. I parse it with strtol in base 10 and require that the whole text is consumed and that the result lies in 1 to 256. Anything else produces a warning with the rejected text, and Start falls back to its own calculation. An overlong number needs no special case, since strtol then returns the limit of long, which fails the range test. An empty value counts as unset and gives no warning, because scripts often clear a variable that way. The bound of 256 applies only to the variable: a machine with 200 processors still gets 400 threads by default.

With processors equal to 4, the present code always asks for 8 threads. Under the new code it asks for 8 when the variable is unset, 24 when it is "24", and 8 again, with a warning, when it is "24x", "0" or "1000". With processors equal to 0 and the variable unset, the count is still 2. The loop that creates the threads does not change, so a thread that cannot be created is handled as it is now.

The lookup sits after the check for existing threads, so a repeated Start on a running pool returns 0 without reading the variable, and a new value takes effect the next time the pool starts from empty. The comment above the count has to mention the override. A test should set the variable, start the pool, and count the registered threads carrying the file-thread name. It should cover a valid number, both ends of the range, trailing text and the empty string, and clear the variable afterwards so that other tests keep the default.

@@ -8,6 +8,7 @@
 #include "net/NetFramework/FileThreadPool.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -185,6 +186,31 @@
     pool.freeJob(job);
 }
 
+// Sets the number of file threads from outside: how many blocking jobs are worth running at once
+// depends on the storage more than on the processors.
+const char* const threadCountVariable = "NETFRAMEWORK_FILE_THREADS";
+// Bounds the variable only, so that a mistyped value can't flood the process with threads.
+const int maxConfiguredThreads = 256;
+
+// The count the variable asks for; 0 when it is unset, empty or unusable, and Start then works
+// out its own.
+int configuredThreadCount()
+{
+    const char* text = std::getenv(threadCountVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as its limit and fails the range test.
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxConfiguredThreads) {
+        NETFRAMEWORK_STATIC_WARN("%s ignored: \"%s\" is not a number from 1 to %d\n", threadCountVariable, text,
+                                 maxConfiguredThreads);
+        return 0;
+    }
+    return static_cast<int>(count);
+}
+
 void fileThreadProc(Infra::CThreadLite* thread)
 {
     PoolState& pool = PoolState::instance();
@@ -211,8 +237,11 @@
     if (!pool.threads.empty()) {
         return 0;
     }
-    // 4 processors give 8 threads; zero or a negative number gives 2.
-    int count = 2 * (processors > 0 ? processors : 1);
+    int count = configuredThreadCount();
+    if (count == 0) {
+        // Nothing configured: 4 processors give 8 threads; zero or a negative number gives 2.
+        count = 2 * (processors > 0 ? processors : 1);
+    }
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Infra::CThreadLite> thread(
             new Infra::CThreadLite(Infra::CThreadLite::ThreadProc(&fileThreadProc), "NetFramework::FileThread",
